The panel test rig can put two kinds of unusable summary model in place: one with a chat template llama.cpp cannot apply, and one cut short. Today a test that asks for one kind while the other is still there silently gets the other one. The same can happen when a test releases the rig right after a restart, because the old file stays behind. Such a test then checks the wrong failure. Asking for a kind should replace the one the rig wrote before. Releasing should remove the rig's file after a restart too, and the summary queue should keep using whichever kind was asked for last.

The rig offers two model setups to QML, `unusableTemplateSetup()` and `damagedModelSetup()`. Both go through `unusableModelSetup(bool damaged)`, and both store their result in the single member `m_templateSetup`. The flag is read in one place only: inside the `if (!QFileInfo::exists(path))` block, which itself sits inside `if (!m_templateSetup)`. So the flag decides something only when no setup stands and no file lies at the model's path.

Take a test that calls `unusableTemplateSetup()` and then `damagedModelSetup()`. The first call makes a setup and copies in the tiny model with the `Unknown` template. The second call finds `m_templateSetup` set, skips the whole block and returns the same object. The test believes it holds a model that a broken download left behind, but the file is complete and its fault is the template. Nothing reports the mismatch.

The second way into the same mistake goes through a restart. `releaseUnusableTemplateQueue()` works out which file to delete from `m_templateSetup`, so with no setup standing `own` is null, `path` is empty and nothing is removed. A restart is meant to forget the setup while its model file stays. If a test restarts and then releases without asking for a setup in between, the file survives the release. The next `damagedModelSetup()` makes a fresh setup, finds that the path exists and accepts the leftover, whatever its fault is.

The cause in both cases is that the rig does not remember what it wrote. It infers that from whether an object or a file exists, and neither says which fault is in place. I therefore record two things when the rig writes the file: the fault and the path. An enum, `ModelFault`, replaces the boolean, because the value is now stored and compared, and `ModelFault::CutShort` reads better at a call than `true`.

With that record, `unusableModelSetup` starts by comparing. If a recorded fault differs from the one asked for, it calls `releaseUnusableTemplateQueue()` and then goes on as if nothing had been made. In the first example the second call now sees `UnusableTemplate` recorded and `CutShort` requested, releases the old setup and file, and writes the first two thirds of the sound tiny model. If that model were 9000 bytes long, the new file would hold 6000.

I considered keeping one setup per fault, so that both could exist side by side. That does not work here, because each `ModelSetupManager` resolves the summary model's place by itself, and two of them in the same temporary home would most likely resolve to the same file. The second would overwrite what the first one describes. Replacing the old setup is the honest behaviour, and it uses the release path that tests already have.

The replacement has a consequence that a test author should know. The earlier setup is destroyed, and so is a queue made on it, so a QML property that still holds either one becomes null. I state this in the comment above the two invokables. It only happens when the other fault is asked for; asking for the same fault again returns the setup that stands, as it does today.

The queue needs care. `unusableTemplateQueue()` currently gets its setup from `unusableTemplateSetup()`, and because that call returns whatever stands, a test can ask for the damaged model first and then run the queue on it. If I left that call alone, the new comparison would see a different fault and throw the damaged model away. So the queue now passes `m_fault.value_or(ModelFault::UnusableTemplate)`: the recorded fault when there is one, and the unusable template otherwise. A test that calls `damagedModelSetup()` and then `unusableTemplateQueue()` still gets summaries that run on the cut file.

The same expression covers a restart. The record must outlive it, because the file does, so `m_fault` and `m_faultyModel` are cleared only on release. After a restart the queue asks for the recorded fault, the comparison finds no difference, the file is still there, and a new setup is made on it without writing anything. That keeps the point of the restart, which is to show what a new run makes of a file that is already on disk.

`makeChatEngineOnItsModel()` is documented as running on the model of `damagedModelSetup()`, cut short. It now asks for `CutShort` directly, so it gets that model even when the template fault was in place before. Since `unusableModelSetup` can return `ModelSetupManager *` instead of `QObject *`, the `static_cast` goes here and in the queue, while the invokables still return `QObject *` to QML.

On release I keep the present lookup of the selected item's own path and also delete the recorded path. Usually the two are the same file, and the second `QFile::remove` then simply returns false. They differ when there is no setup to ask, which is the restart case, or when a test has selected another model variant since. The recorded path is always one that the rig wrote to itself, so a file the user chose elsewhere is not touched.

That choice of the user's is one edge to keep in mind. If a test has chosen a sound file through the setup, a later setup may resolve to it, provided the choice is stored in the settings, which still has to be checked. In that case the path exists, the rig writes nothing and records nothing, exactly as the existence check behaves now. I do not override a chosen file, because a test about choosing another model probably needs that choice to survive a restart.

Writing the file moves to a function of its own, `writeFaultyModel`, so that the setup function reads as a sequence: replace the other fault, return what stands, otherwise make it. The contents stay the same, including the seed of 2 that keeps the template file different from the one the chat engines use, and I write the reason for that seed next to it. The `itemReady` connection, the two calls to `checkStatus()` and the C++ ownership keep their order.

Tests should pin down three sequences. Asking for the template fault and then the damaged one should give a setup whose summary model is the cut file, and the reverse order should give the unusable template. Restarting, releasing and then asking for the other fault should do the same. Finally, the damaged setup followed by the queue, with and without a restart in between, should still run on the damaged model, since that is the combination a careless version of this change would break.

@@ -29,6 +29,7 @@
 #include "tests/support/TinyGguf.h"
 
 #include <memory>
+#include <optional>
 
 class PanelRig : public QObject
 {
@@ -103,25 +104,27 @@
     // A chat engine on the summary model of damagedModelSetup(), the tiny model cut short.
     Q_INVOKABLE QObject *makeChatEngineOnItsModel()
     {
-        auto *setup = static_cast<ModelSetupManager *>(damagedModelSetup());
-        return chatEngineOn(setup->resolvedLlamaModelPath());
+        return chatEngineOn(unusableModelSetup(ModelFault::CutShort)->resolvedLlamaModelPath());
     }
 
     // Model setup of its own whose summary model, in its own place, is the tiny model
     // with a chat template llama.cpp cannot apply (a file nothing has run yet).
-    Q_INVOKABLE QObject *unusableTemplateSetup() { return unusableModelSetup(false); }
+    // Asking for it drops the setup of damagedModelSetup(), with its queue and its file,
+    // and the other way round.
+    Q_INVOKABLE QObject *unusableTemplateSetup() { return unusableModelSetup(ModelFault::UnusableTemplate); }
     // The same with the tiny model cut short, as a download that broke off leaves it.
-    Q_INVOKABLE QObject *damagedModelSetup() { return unusableModelSetup(true); }
+    Q_INVOKABLE QObject *damagedModelSetup() { return unusableModelSetup(ModelFault::CutShort); }
     // A sound copy of the tiny model, for the user to choose.
     Q_INVOKABLE QString soundModelFile() { return tinyModel({}); }
 
-    // A processing queue of its own whose summaries run on that model; until released it
+    // A processing queue of its own whose summaries run on the model of the setup asked
+    // for last, the one with the unusable template when there is none; until released it
     // also takes the library's other queued summaries, which the shared queue leaves
     // waiting.
     Q_INVOKABLE QObject *unusableTemplateQueue()
     {
         if (!m_templateQueue) {
-            auto *setup = static_cast<ModelSetupManager *>(unusableTemplateSetup());
+            ModelSetupManager *setup = unusableModelSetup(m_fault.value_or(ModelFault::UnusableTemplate));
             m_templateSummarizer = std::make_unique<SummaryManager>();
             m_templateSummarizer->setComputeDevice(QStringLiteral("cpu"));
             m_templateSummarizer->setMaxThreads(2);
@@ -150,44 +153,66 @@
             m_templateSetup ? m_templateSetup->item(m_templateSetup->selectedLlamaId()) : nullptr;
         const QString path = own ? own->path : QString();
         restartUnusableTemplate();
-        if (!path.isEmpty())
-            QFile::remove(path);
+        // And the file the rig wrote: after a restart no setup may stand to name it.
+        for (const QString &file : {path, m_faultyModel}) {
+            if (!file.isEmpty())
+                QFile::remove(file);
+        }
+        m_faultyModel.clear();
+        m_fault.reset();
     }
 
 private:
-    QObject *unusableModelSetup(bool damaged)
-    {
-        if (!m_templateSetup) {
-            m_templateSetup = std::make_unique<ModelSetupManager>();
-            m_templateSetup->setNetworkAllowed(false);
-            m_templateSetup->checkStatus();
-            const QString path = m_templateSetup->resolvedLlamaModelPath();
-            if (!QFileInfo::exists(path)) {
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                if (damaged) {
-                    QFile whole(tinyModel({}));
-                    QFile cut(path);
-                    if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly))
-                        cut.write(whole.read(whole.size() * 2 / 3));
-                } else {
-                    TestSupport::TinyGgufOptions unknown;
-                    unknown.chatTemplate = TestSupport::TinyGgufOptions::Template::Unknown;
-                    unknown.seed = 2;
-                    QFile::copy(tinyModel(unknown), path);
-                }
-            }
-            m_templateSetup->checkStatus();
-            // As the program does: a model that comes is loaded from then on, and the
-            // summaries that waited for it are written.
-            connect(m_templateSetup.get(), &ModelSetupManager::itemReady, this, [this] {
-                if (!m_templateQueue)
-                    return;
-                m_templateSummarizer->setModelPath(m_templateSetup->resolvedLlamaModelPath());
-                m_templateQueue->startProcessing();
-            });
-            QQmlEngine::setObjectOwnership(m_templateSetup.get(), QQmlEngine::CppOwnership);
-        }
+    // What is wrong with the file the rig puts in the summary model's place.
+    enum class ModelFault { UnusableTemplate, CutShort };
+
+    // The setup on a summary model with this fault. Every setup looks for the model in the
+    // same place, so one stands at a time: what the rig made for the other fault goes first,
+    // also when a restart left only its file.
+    ModelSetupManager *unusableModelSetup(ModelFault fault)
+    {
+        if (m_fault && *m_fault != fault)
+            releaseUnusableTemplateQueue();
+        if (m_templateSetup)
+            return m_templateSetup.get();
+
+        m_templateSetup = std::make_unique<ModelSetupManager>();
+        m_templateSetup->setNetworkAllowed(false);
+        m_templateSetup->checkStatus();
+        const QString path = m_templateSetup->resolvedLlamaModelPath();
+        if (!QFileInfo::exists(path)) {
+            writeFaultyModel(path, fault);
+            m_fault = fault;
+            m_faultyModel = path;
+        }
+        m_templateSetup->checkStatus();
+        // As the program does: a model that comes is loaded from then on, and the
+        // summaries that waited for it are written.
+        connect(m_templateSetup.get(), &ModelSetupManager::itemReady, this, [this] {
+            if (!m_templateQueue)
+                return;
+            m_templateSummarizer->setModelPath(m_templateSetup->resolvedLlamaModelPath());
+            m_templateQueue->startProcessing();
+        });
+        QQmlEngine::setObjectOwnership(m_templateSetup.get(), QQmlEngine::CppOwnership);
         return m_templateSetup.get();
+    }
+
+    void writeFaultyModel(const QString &path, ModelFault fault)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (fault == ModelFault::CutShort) {
+            QFile whole(tinyModel({}));
+            QFile cut(path);
+            if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly))
+                cut.write(whole.read(whole.size() * 2 / 3));
+        } else {
+            TestSupport::TinyGgufOptions unknown;
+            unknown.chatTemplate = TestSupport::TinyGgufOptions::Template::Unknown;
+            // Another file than the chat engines' one, which may have run already.
+            unknown.seed = 2;
+            QFile::copy(tinyModel(unknown), path);
+        }
     }
 
     QString tinyModel(const TestSupport::TinyGgufOptions &options)
@@ -229,6 +254,10 @@
     std::unique_ptr<ModelSetupManager> m_templateSetup;
     std::unique_ptr<SummaryManager> m_templateSummarizer;
     std::unique_ptr<ProcessingQueueManager> m_templateQueue;
+    // The fault of the file the rig wrote in the summary model's place, and that file;
+    // both outlive a restart, as the file does.
+    std::optional<ModelFault> m_fault;
+    QString m_faultyModel;
     std::vector<std::unique_ptr<ChatEngine>> m_chats;
     LocalHttpServer m_server;
     QString m_tinyModel;
